The geometry fuzz target builds a mesh from each loaded source, exports it and queries a triangle tree over it, but it never edits the mesh. Regrouping triangles into several segments, dropping streams and refreshing the triangle positions therefore go unexercised on damaged data, as does a tree query after its mesh has changed. Let the input's bytes drive those edits, export the regrouped mesh, and query the tree both as it was and rebuilt. Lost triangles, welded vertices out of range and adjacent triangles out of range should stop the run.

For each source and each of the two flag values, `useEverything` builds a mesh, asks for one adjacent triangle per triangle and, with flags 0, runs `exportMesh`. It then builds a tree over the mesh, queries it and deletes everything. The mesh is only read along that path, apart from the tangents it gains at the end of `exportMesh`. Nothing there calls `setTriangleSegments`, `removeStream` or `updateTrianglePositions`.

Those calls are where tables get rearranged. `setTriangleSegments` reorders the triangles, `removeStream` welds the vertices again over the remaining maps, and `updateTrianglePositions` rewrites the position indices from the welded vertices. Each one trusts indices that come from a file somebody may have damaged, so this target is the natural place to exercise them. A mesh built from a single source probably also has a single segment, in which case the exports have only ever handled one segment here.

The edits need some variety, and it has to be reproducible. The target already gets its cube faces from the input's last bytes, so I read the same input backwards from its end, starting over once the beginning is passed. A small `inputByte` helper does this and answers 0 for an empty input. A random generator would make a crashing input hard to replay, and fixed patterns would leave the fuzzer nothing to vary. Sharing bytes with the cube faces does no harm, because they are only read.

For the regrouping, the last byte gives a segment count from 1 to 8, and the preceding bytes give one segment number per triangle, each reduced modulo that count. Before using the valid list I pass the same list with its final entry pushed past the count. `PMesh.h` documents result 3 for that, so the refusal path runs on every mesh with triangles. I do not abort on its result, since the valid call follows at once and the checks after it show whether the mesh is sound.

Take an input ending in the bytes 7, 5, 4, 10 and a mesh of three triangles. Today those bytes can influence the mesh only as part of the scene file that is loaded. With the new code, 10 gives 1 + 10 % 8 = 3 segments, and reading backwards 4, 5 and 7 become segments 1, 2 and 1. The refused list is 1, 2, 4. After the valid one, segment 0 is empty, segment 1 holds two triangles and segment 2 holds one, so the sum is 3, the triangle count. An empty segment is a case I want the exports to meet.

That sum is the first new check. Each triangle belongs to exactly one segment, so if the counts do not add up to `getTriangleCount()`, triangles were lost or duplicated, and the run should abort. A memory checker alone would miss this, because every read could still stay inside its block. When the regrouping returns an error I skip both the sum and what follows it, because a result code is a legitimate answer.

After a successful regrouping I rebuild edges and incidence and walk the adjacency again. A mesh built with `kMeshWeldOnly` has no edge table yet, so it reaches `buildEdges` for the first time here, including with non-manifold triangles that a full build refuses. The walk runs only when both tables were built. Since it is now needed twice, I move the existing loop into `walkAdjacency` and let it abort when a successful `getAdjacentTriangle` names a triangle past the count. It still asks for corner `t % 3` of each triangle, so its cost stays the same.

Exporting the regrouped mesh should reuse `exportMesh`, but that function ends with `generateTangentStreams`. Calling it a second time would ask for tangents on a mesh that may already have them, and would give the weld-only mesh tangents it does not get today. I therefore move that call to `useEverything`, directly after the flags 0 export. The order for that mesh stays the same, and `exportMesh` then does what its comment says. As a bonus, the second export sees the tangent streams when they were generated.

Dropping streams comes last, because it can remove the position stream. The input's bytes pick an index modulo the current stream count. With the same ending and three streams, 10 picks stream 1, then 4 picks stream 0 of the two that remain, and the loop stops at one. I limit it to four removals, because each one welds the whole mesh again and a file with very many streams would otherwise dominate the run. After each removal every welded vertex index must lie below `getVertexCount()`. Then `updateTrianglePositions` runs, which is documented to answer 21 when the position stream has gone.

`removeStream` deletes the stream object but leaves its data block in the database. I leave that block alone: tangent streams may share one, and deleting it by hand could then damage a stream that is still in use. The fuzz database is made afresh for each input, so the leftover blocks should go with it. This costs some memory within a run but no growth between runs.

The header of `PABTriangleTree` promises that a tree copies what it needs and that editing the mesh does not change it. I test this by querying the tree again after the edits and before any rebuild, provided the first build succeeded. `queryTree` takes extra segments from the mesh only when there is a position stream, so it copes with a mesh that has lost its own. Afterwards `buildTriangleTree` runs on the same tree, which covers replacing old contents, and the queries run only if it answers `P_OK`.

The entry function keeps its signature, so the tests that call it over their damaged files need no change; only `useEverything` gains the data and size. Each mesh costs more time, mainly for the second export and the second tree build, which I accept for the coverage. Useful seeds would be a source with several streams, a non-manifold one and one with fewer triangles than segments, and each should return 0 without reaching an abort. An empty input should also be tried, since it loads nothing and `inputByte` must not read from it.

@@ -12,6 +12,10 @@
 // are gathered and their lights added to the light-influence nodes; and a
 // cube map is assembled from six faces described by the input's last bytes
 // (sizes and formats that may not match).
+// Each mesh is then edited as the input's last bytes say: its triangles are
+// regrouped into segments and exported again, and streams are dropped with
+// the vertices welded anew. The tree is queried once more as it stood
+// before the edits, then built again over the edited mesh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,7 +134,6 @@
           mesh->createTriangleSegmentSet(database, "fuzzedPlain", 64, 0, false, &result)}) {
         delete set;
     }
-    generateTangentStreams(mesh);
 }
 
 void useScenes(Zaviz::PDatabase* database)
@@ -210,7 +213,70 @@
     delete copy;
 }
 
-void useEverything(Zaviz::PDatabase* database)
+// Byte n of the input counted back from its end, starting over once the
+// beginning is passed; 0 for an empty input.
+uint8_t inputByte(const uint8_t* data, size_t size, size_t n)
+{
+    return size ? data[size - 1 - n % size] : uint8_t(0);
+}
+
+// One corner edge of each triangle: a triangle found across it must be one
+// of the mesh's.
+void walkAdjacency(const Zaviz::PMesh* mesh)
+{
+    using namespace Zaviz;
+    uint32_t adjacent = 0;
+    for (uint32_t t = 0; t < mesh->getTriangleCount(); ++t) {
+        if (mesh->getAdjacentTriangle(&adjacent, t, t % 3) == P_OK && adjacent >= mesh->getTriangleCount())
+            std::abort();
+    }
+}
+
+// Groups the triangles into one to eight segments, some perhaps empty, then
+// builds the edges again and exports the result.
+void regroupMesh(Zaviz::PMesh* mesh, Zaviz::PDatabase* database, const uint8_t* data, size_t size)
+{
+    using namespace Zaviz;
+    const uint32_t segmentCount = 1 + inputByte(data, size, 0) % 8;
+    std::vector<uint32_t> segments(mesh->getTriangleCount());
+    if (segments.empty())
+        return;
+    for (size_t t = 0; t < segments.size(); ++t)
+        segments[t] = inputByte(data, size, t + 1) % segmentCount;
+    // First with a segment past the count, which is to be refused.
+    segments.back() += segmentCount;
+    mesh->setTriangleSegments(segments.data(), segmentCount);
+    segments.back() -= segmentCount;
+    if (mesh->setTriangleSegments(segments.data(), segmentCount) != P_OK)
+        return;
+    uint32_t grouped = 0;
+    for (uint32_t s = 0; s < mesh->getSegmentCount(); ++s)
+        grouped += mesh->getSegmentTriangleCount(s);
+    if (grouped != mesh->getTriangleCount())
+        std::abort();
+    if (mesh->buildEdges() == P_OK && mesh->buildIncidence() == P_OK)
+        walkAdjacency(mesh);
+    exportMesh(mesh, database);
+}
+
+// Drops up to four streams, perhaps the position stream among them, always
+// leaving one. The blocks of dropped streams go with the database.
+void dropStreams(Zaviz::PMesh* mesh, const uint8_t* data, size_t size)
+{
+    using namespace Zaviz;
+    for (uint32_t n = 0; n < 4 && mesh->getStreamCount() > 1; ++n) {
+        if (mesh->removeStream(inputByte(data, size, n) % mesh->getStreamCount()) != P_OK)
+            return;
+        const uint32_t* vertices = mesh->getTriangleVertices();
+        for (size_t c = 0; vertices && c < size_t(mesh->getTriangleCount()) * 3; ++c) {
+            if (vertices[c] >= mesh->getVertexCount())
+                std::abort();
+        }
+        mesh->updateTrianglePositions();
+    }
+}
+
+void useEverything(Zaviz::PDatabase* database, const uint8_t* data, size_t size)
 {
     using namespace Zaviz;
     // Meshes add objects to the database: the sources are taken first.
@@ -222,14 +288,23 @@
             PResult result = 0;
             if (PMesh* mesh = buildMeshFromRenderSource(source, database, "fuzzedMesh",
                                                         PRenderDataType::vertex(), &result, flags)) {
-                uint32_t adjacent = 0;
-                for (uint32_t t = 0; t < mesh->getTriangleCount(); ++t)
-                    mesh->getAdjacentTriangle(&adjacent, t, t % 3);
-                if (flags == 0)
+                walkAdjacency(mesh);
+                if (flags == 0) {
                     exportMesh(mesh, database);
+                    generateTangentStreams(mesh);
+                }
                 if (PObject* object =
                         database->createObject(PABTriangleTree::classDescriptor(), "fuzzedTree", &result)) {
                     auto* tree = static_cast<PABTriangleTree*>(object);
+                    const bool built = buildTriangleTree(tree, mesh) == P_OK;
+                    if (built)
+                        queryTree(tree, mesh);
+                    regroupMesh(mesh, database, data, size);
+                    dropStreams(mesh, data, size);
+                    // The tree holds copies: it answers without the mesh's
+                    // old tables.
+                    if (built)
+                        queryTree(tree, mesh);
                     if (buildTriangleTree(tree, mesh) == P_OK)
                         queryTree(tree, mesh);
                     delete tree;
@@ -268,7 +343,7 @@
     if (!fuzzed.get())
         return 0;
     fuzzed.loadAndResolve(data, size);
-    useEverything(fuzzed.get());
+    useEverything(fuzzed.get(), data, size);
     useScenes(fuzzed.get());
     assembleCube(fuzzed.get(), data, size);
     return 0;
